ForeignLock clears away a lock whose process has ended, but misses one that holds the process id as four bytes. A lock left in the Binary form by a killed test therefore stays and blocks the next test on that device. It should be cleared like the text ones.

Before it starts its own process, the ForeignLock constructor opens any lock already at m_path, takes its first line, trims it and converts it with toInt. The file is removed only if that gives a positive process id for which kill reports ESRCH. This suits Form::Text and Form::Qt, where the id stands as decimal digits on the first line. Form::Binary stores the id as the four raw bytes of an int, and the digit conversion cannot make sense of those. The leftover then survives, and the new lock probably cannot be created over it, so holding() would be false until somebody deletes the file by hand.

Take a dead process 18869. Its text lock starts with "     18869", which converts properly and is removed. On a little-endian machine its binary lock holds the bytes B5 49 00 00; toInt fails on them, ok stays false and the file remains. With the bytes copied into an int, the result is 18869 again, and the same kill probe decides. Reading by line is also wrong for raw bytes: process 2570 is 0A 0A 00 00, so readLine stops after the first byte. The whole content has to be read before the form is chosen.

Length alone cannot tell the forms apart, because "123\n" is four bytes too. Trying text first and falling back to binary is also fragile: process 12849 is stored as the characters '1' and '2' followed by two zero bytes, which a lenient conversion could take for 12. A zero byte is the safer sign. Linux process ids do not go above 4194304, so one of the four bytes is always zero, while digits, blanks and newlines never are. Four digits without a newline, such as "1234", therefore still count as text, and a live program's lock is not mistaken for a huge, dead process id.

The caution about other programs' locks has to stay: only ESRCH permits removal, and a process id of zero or below is never probed. Returning 0 for unreadable content fits that existing pid > 0 condition, so the separate ok flag is no longer needed. A test should leave a four-byte lock of an ended process, construct a ForeignLock for the same device and expect holding() to be true. A second one should use a live process id in the same form and expect the content to be unchanged.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr unsigned kNobody = 65534;
+
+// The process id that a lock file's bytes give, as text or as four bytes; 0 if they give none.
+int processIdIn(const QByteArray& content)
+{
+    int pid = 0;
+    // "123\n" is four bytes long too. Linux gives no process id above 4194304, so a binary one
+    // always has a zero byte, which text never has.
+    if (content.size() == qsizetype(sizeof pid) && content.contains('\0')) {
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid;
+    }
+    return content.split('\n').constFirst().trimmed().toInt();
+}
 
 } // namespace
 
@@ -165,11 +178,10 @@
     // A lock that a test killed half way left for a device of the same number, whose process
     // has ended, is no other program's.
     if (QFile old(m_path); old.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        const int pid = old.readLine().trimmed().toInt(&ok);
+        const int pid = processIdIn(old.readAll());
         // Signal 0 only probes. ESRCH alone proves the process gone; EPERM would mean a live one
         // of another user, whose lock stays.
-        if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
             QFile::remove(m_path);
     }
     int ready[2];
